The tests for totals and numeric cell texts only read numbers with the default comma as thousands separator. A host can choose another separator, and the workbook asks for numbers of at most 15 significant digits, but neither reading is pinned down here. Add cases for a totals row under a host's separator and for cell texts read with a given separator or digit limit, so that a regression shows.

The table check at the end of the file calls grid::cellNumber(c.text) with the text alone, so it always uses the reading in force. CellNumber.h also declares an overload taking a NumberReading, with a group separator and an exactDigits flag. The reading in force itself follows the thousands separator that a host may set through setNumberSeparators. If a change made either of these fall back to the comma, the one-argument check would still pass. The need is therefore for coverage, and the program itself stays as it is.

I want two levels of check. One goes through report::AddTotalsRow, because a user sees the separator's effect in the sums. The other calls the two-argument cellNumber directly, because the digit limit belongs to the workbook's reading and not to the totals row. Adding a reading column to the existing table would force every row there to name a reading, and would lose the check of the one-argument form, so a small table of its own is clearer.

For the totals row I use one column holding 1'234 and 1,500, so the two separators give different sums. With the apostrophe in force, only the first text is numeric and the sum shows 1234. With the comma, only the second is numeric and the sum shows 1500. Had both texts stood for the same number, the test could not tell the two readings apart. A plain numeric column, 5 and 6, shows 11 both times, which confirms that a separator leaves ungrouped numbers alone. Refilling the sheet between the two runs makes it data again, since FillFromRecordset resets the row count and the row marks.

The separators hold for the whole process, so a test that left the apostrophe in place would disturb later ones. I save the previous value, and restore it straight after AddTotalsRow and before any expectation. AddTotalsRow is documented not to throw, so a scope guard, which would need another include, is not worth it here.

The direct cases take the edges from the header's contract. With an apostrophe, "1'234" is 1234 and "1,234" has no value. A null separator also refuses "1,234". A dot as separator stays the decimal point, so "1.234" is 1.234 and "1.234.567" has no value. For exactDigits, "123456789012345" has 15 digits and is accepted, while "1234567890123456" has 16 and is refused. The same 16-digit text without the flag gives 1234567890123456, which a double holds exactly because it is below 2 to the power 53. That pair shows that the flag causes the refusal, and not the length of the text. I leave out long numbers with trailing zeros, because the header does not say plainly whether those zeros count as significant.

@@ -88,6 +88,23 @@
     EXPECT_EQ(totals(3), QString());
     for (int c = 1; c <= 3; ++c)  // only the last column is shown: no label
         EXPECT_NE(totals(c), QStringLiteral("合计"));
+}
+
+// The thousands separator in force decides which texts count: an apostrophe takes 1'234 and
+// leaves 1,500 out, the default comma does the reverse.
+TEST_F(Totals, ThousandsSeparatorInForce) {
+    fillRows({"'x', '1''234', 5", "'y', '1,500', 6"});
+    const grid::Separators before = grid::numberSeparators();
+    grid::setNumberSeparators({u'.', u'\''});
+    report::AddTotalsRow(sheet, std::nullopt);
+    // Restored before any check: the separators hold for the whole process.
+    grid::setNumberSeparators(before);
+    EXPECT_EQ(totals(2), QStringLiteral("1234"));
+    EXPECT_EQ(totals(3), QStringLiteral("11"));
+    data.fill(sheet, QStringLiteral("select a, b, c from t order by n"));
+    report::AddTotalsRow(sheet, std::nullopt);
+    EXPECT_EQ(totals(2), QStringLiteral("1500"));
+    EXPECT_EQ(totals(3), QStringLiteral("11"));
 }
 
 // Hidden column 1 keeps its sum 1, and column 2, the first shown, shows the label instead of its
@@ -173,4 +190,25 @@
         EXPECT_EQ(grid::cellNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A given reading names its own separator: a null one groups nothing, and a dot stays the decimal
+// point. Exact digits refuse a number of more than 15 significant digits.
+TEST(TotalsValue, GivenReading) {
+    const struct {
+        const char *text;
+        grid::NumberReading reading;
+        std::optional<double> value;
+    } cases[] = {
+        {"1'234", {u'\'', false}, 1234},
+        {"1,234", {u'\'', false}, {}},
+        {"1,234", {QChar(), false}, {}},
+        {"1.234", {u'.', false}, 1.234},
+        {"1.234.567", {u'.', false}, {}},
+        {"123456789012345", {u',', true}, 123456789012345.0},
+        {"1234567890123456", {u',', true}, {}},
+        {"1234567890123456", {u',', false}, 1234567890123456.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(grid::cellNumber(c.text, c.reading), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
